The tests for a dry run hardly check its promise, which is to say what the real run will do. The undo case looks at a single line of the dry run's output, the batch case stops before any real run, and the names refused early are tried only without N. A dry run could give a wrong line, summary or exit status in these cases and still pass. I want these batch and undo cases to hold the dry run against the real run over the same files. I also want a batch with mixed outcomes, and an undo fed a whole batch's log.

A dry run is useful only if its output can be trusted as a forecast. Someone runs the list with N, reads the lines, and then runs it again without N. What matters is therefore the relation between two runs: each line, the summary and the exit status of the first should match those of the second, apart from the wording. The tests touched here check pieces of each run, and no shared check ties the two together.

The undo case with two logged lines shows the gap best. Its log is "A.DAT changed to A.GIF" followed by "A.DAT changed to A.ZIP", with A.GIF and A.ZIP in the double. The dry run's lines are stored in predicted, but only predicted[2] is compared, with "A.GIF would not change: A.DAT exists". If the dry run reported the wrong thing for A.ZIP at index 1, or miscounted in its summary, this test would still pass. The real run that follows is checked against literals, and never against the forecast.

The batch case has the opposite shape. It compares every dry-run line, including a summary that starts "Names: 3, would be renamed: 1", and ends by checking that no rename was requested. No real run follows, so nothing shows that the forecast comes true. The literals are right only as long as whoever wrote them pictured the real run correctly.

I want one member of the Batch fixture that makes the comparison, so that the batch and undo tests can share it. It takes the settings without N, for example "+L" or "+U", and builds both commands from them. With "+U" these are " (+U+N)" and " (+U)". Deriving both commands from one string means that the two runs cannot drift apart in anything except N, which is easy to get wrong when each test spells them out.

The wording differs by design, so the dry run's lines have to be translated before they are compared. The header that provides lines_of already has as_done for this purpose: it turns " would change to " into " changed to ", " would not change: " into " not changed: " and "would be renamed: " into "renamed: ". I use it and do not write a second table of phrases in the fixture, because the two tables would have to be kept in step.

The order of steps matters. The helper passes the text through lines() first and applies as_done to each line afterwards. Translating the raw output would shorten the text but leave the blanks that pad each line, so the widths would no longer agree with those of the real run. lines() drops the padding, so what remains is only the text. For the log above, "A.ZIP would change to A.DAT" becomes "A.ZIP changed to A.DAT", which is exactly what the real undo is expected to write.

The helper also has to show that the dry run changed nothing, otherwise the second run would not start from the same place. I considered comparing the number of rename requests, but that says nothing about the state the real run starts from, and it depends on how the double keeps its request log from one start to the next. Comparing the whole of os.files with a copy taken beforehand is simpler and also stronger, since it covers names and contents together.

Standard output accumulates in the double, so the helper clears it before each of its runs. Afterwards it holds only the real run's lines, and a test can go on to check lines()[1] or the summary as before. This has one consequence: a log taken from os.stdout_bytes must be copied before it is passed in, because the parameter is a reference and the first clear would empty it. The undo-of-the-undo test already makes such a copy, and the new undo test does the same.

There is a limit that I want written beside the helper. The phrase "would be " makes the dry summary nine characters longer. With one-digit counts it comes to 79 characters and still fits a line, but with a larger count, or with "left untouched" after an interrupt, it would be folded at a different place from the real one. The lines would then differ although both runs are right. I keep the helper to short lists without interrupts and do not teach it to undo the folding.

The case of names refused before any request can use the helper directly. CON, the control characters, the name over the limit and the directories that cannot be entered all fail before a rename comes into question, so N should make no difference. The status remains STATUS_RUN_ERROR, and the ten expected lines are still compared in full after the real run. The limits and directories set on the double are still in place for both runs.

A single batch that mixes outcomes is worth a test of its own. SUB/A.BAR takes SUB/A.GIF, so SUB/A.DAT is refused. In the dry run that refusal can come only from remembering the earlier entry, because SUB/A.GIF is not on the disk. The same list has an unrecognised file, a name that already has its extension, a name whose target exists, and a missing file. The real summary should be "Names: 6, renamed: 1, not recognised: 1, not changed: 3, run errors: 1", and the status is that of a run error.

For the existing batch case I add the real run after the checks on the dry run, and keep those checks as they are. FOO.BAR takes FOO.GIF, and FOO.DAT must then be refused with "FOO.DAT not changed: FOO.GIF exists" and keep its name. The literal "would" lines are still needed: the helper translates the wording, so it would not notice if a dry run claimed that it had renamed something.

The undo deserves the log of a whole batch, since that is what people feed it. Such a log also contains a refusal, an unrecognised file and a summary, none of which records a rename. With SUB/A.BAR and B.DAT renamed, the undo should write B.ZIP first and SUB/A.GIF second, count two names, and leave os.files equal to the copy taken before the batch. Comparing the whole map pins that down better than asking for single names.

The remaining undo cases become stricter through the same helper. The undo of an undo checks its forecast and pins the line "A.DAT changed to A.GIF". The case with two claims on A.DAT keeps its literal for the dry run's refusal and gains the comparison of every other line. I expect all of this to hold with the program as it stands, because these are the results the two kinds of run are meant to share. The double and the shared line reader need no change.

@@ -20,6 +20,7 @@
 using testing::Call;
 using testing::FakeOs;
 using namespace std::string_literals;
+using testing::as_done;
 using testing::lines_of;
 
 // The three contents are 100 bytes each (6 + 94, 2 + 98 and 100). Length matters: the end-to-end
@@ -46,6 +47,28 @@
     return testing::run_to_end(program);
   }
   std::vector<std::string> lines() const { return lines_of(os.stdout_bytes); }
+  // Plays a dry run and then the real one over the same files and list, and expects the first to
+  // foretell the second: no file changed, the same exit status, and the same lines once they are
+  // put in the real run's words. The settings come without N, as in "+L". Returns the real run's
+  // status; standard output then holds the real run's lines alone, so a list taken from it must be
+  // copied before the call.
+  // For short lists without an interrupt: with counts of one digit a dry run's summary just fits
+  // its line, and a longer one would be folded at another place than the real run's.
+  std::uint8_t run_as_foretold(const std::string& settings, const std::string& list) {
+    const auto files_before = os.files;
+    os.stdout_bytes.clear();
+    const std::uint8_t foretold_status = run(" (" + settings + "+N)", list);
+    EXPECT_EQ(os.files, files_before) << "a dry run changed the files";
+    std::vector<std::string> foretold;
+    for (const std::string& line : lines()) {
+      foretold.push_back(as_done(line));
+    }
+    os.stdout_bytes.clear();
+    const std::uint8_t status = run(" (" + settings + ")", list);
+    EXPECT_EQ(foretold_status, status);
+    EXPECT_EQ(foretold, lines());
+    return status;
+  }
 };
 
 // The names a list holds, as its writer meant them, read in the double's
@@ -154,7 +177,8 @@
   os.limit_of_paths = 40;
   const std::string list = "CON\n:CI\nA\tB.DAT\n\x1b[2J.DAT\n" + std::string(60, 'L') +
                            "\nMISSING/A.DAT\nF/A.DAT\nLOCKED/A.DAT\n";
-  EXPECT_EQ(run(" (+L)", list), STATUS_RUN_ERROR);
+  // N makes no difference here: none of these names gets as far as a rename.
+  EXPECT_EQ(run_as_foretold("+L", list), STATUS_RUN_ERROR);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          std::string(BANNER_TEXT),
                          "CON: Run time error number: 027",
@@ -196,6 +220,30 @@
                          "run errors: 0",
                      }));
   EXPECT_EQ(os.count(Call::rename), 0u);
+  // The real run finds FOO.GIF on the disk, where the dry run had to remember it.
+  EXPECT_EQ(run_as_foretold("+L", "FOO.BAR\nFOO.DAT\nX.GIF\n"), STATUS_RENAMED);
+  EXPECT_EQ(lines()[2], "FOO.DAT not changed: FOO.GIF exists");
+  EXPECT_TRUE(os.files.contains("FOO.GIF"));
+  EXPECT_TRUE(os.files.contains("FOO.DAT"));
+}
+
+// The outcomes of a batch in one list, the run error among them. SUB/A.DAT wants the name that
+// SUB/A.BAR has just taken, C.DAT one that was on the disk from the start, and B.GIF has its
+// extension already: three names not changed, for three reasons.
+TEST_F(Batch, DryRunForetellsAListOfMixedOutcomes) {
+  os.files = {{"SUB/A.BAR", GIF},
+              {"SUB/A.DAT", GIF},
+              {"SUB/NOTE.CHK", TEXT},
+              {"B.GIF", GIF},
+              {"C.DAT", GIF},
+              {"C.GIF", ZIP}};
+  const std::string list = "SUB/A.BAR\nSUB/A.DAT\nSUB/NOTE.CHK\nB.GIF\nC.DAT\nNONE.DAT\n";
+  EXPECT_EQ(run_as_foretold("+L", list), STATUS_RUN_ERROR);
+  EXPECT_EQ(lines().back(),
+            "Names: 6, renamed: 1, not recognised: 1, not changed: 3, run errors: 1");
+  EXPECT_TRUE(os.files.contains("SUB/A.GIF"));
+  EXPECT_TRUE(os.files.contains("SUB/A.DAT"));
+  EXPECT_EQ(os.files.at("C.GIF"), ZIP);
 }
 
 // In a batch the Why line comes after the file's own line, where a single run writes it before its
@@ -410,8 +458,28 @@
   const std::string undo_log = os.stdout_bytes;
   EXPECT_TRUE(os.files.contains("A.DAT"));
   os.stdout_bytes.clear();
-  EXPECT_EQ(run(" (+U)", undo_log), STATUS_RENAMED);
+  EXPECT_EQ(run_as_foretold("+U", undo_log), STATUS_RENAMED);
+  EXPECT_EQ(lines()[1], "A.DAT changed to A.GIF");
   EXPECT_TRUE(os.files.contains("A.GIF"));
+}
+
+// A batch's log as it stands: beside its two renames it holds the banner, a refusal, a file not
+// recognised and the summary. Only the renames count as entries, and undoing them brings back the
+// files the batch started from.
+TEST_F(UndoRun, TheLogOfAWholeBatchGivesTheNamesBack) {
+  os.files = {{"SUB/A.BAR", GIF}, {"SUB/A.DAT", GIF}, {"B.DAT", ZIP}, {"C.DAT", TEXT}};
+  const auto files_before = os.files;
+  EXPECT_EQ(run(" (+L)", "SUB/A.BAR\nSUB/A.DAT\nB.DAT\nC.DAT\n"), STATUS_RENAMED);
+  EXPECT_NE(os.files, files_before);
+  const std::string log = os.stdout_bytes;
+  EXPECT_EQ(run_as_foretold("+U", log), STATUS_RENAMED);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         std::string(BANNER_TEXT),
+                         "B.ZIP changed to B.DAT",
+                         "SUB/A.GIF changed to SUB/A.BAR",
+                         "Names: 2, renamed: 2, not recognised: 0, not changed: 0, run errors: 0",
+                     }));
+  EXPECT_EQ(os.files, files_before);
 }
 
 // Two lines that give one file's name back: the dry run says the second
@@ -423,10 +491,9 @@
   const std::string log = "A.DAT changed to A.GIF\r\nA.DAT changed to A.ZIP\r\n";
   os.files = {{"A.GIF", GIF}, {"A.ZIP", ZIP}};
   EXPECT_EQ(run(" (+U+N)", log), STATUS_RENAMED);
-  const std::vector<std::string> predicted = lines();
-  EXPECT_EQ(predicted[2], "A.GIF would not change: A.DAT exists");
-  os.stdout_bytes.clear();
-  EXPECT_EQ(run(" (+U)", log), STATUS_RENAMED);
+  EXPECT_EQ(lines()[1], "A.ZIP would change to A.DAT");
+  EXPECT_EQ(lines()[2], "A.GIF would not change: A.DAT exists");
+  EXPECT_EQ(run_as_foretold("+U", log), STATUS_RENAMED);
   EXPECT_EQ(lines()[1], "A.ZIP changed to A.DAT");
   EXPECT_EQ(lines()[2], "A.GIF not changed: A.DAT exists");
   EXPECT_EQ(os.files.at("A.DAT"), ZIP);
